The outlook bar's slide is followed frame by frame for one case only: two folders, the second opening after the first, so a single header rises. A slide downwards, a slide with several headers travelling and a slide past headers that must stay put have no such check. Nor does any test cover switching the slide off through the flags or a negative animation delay, and then on again. Please extend the tests to cover these cases, and to check that a click on a header slides its folder open, so that a wrong direction or a misplaced header is caught.

The slide test, ASlideMovesTheHeaderUpAndThenShowsTheChild, is thorough about one situation. It calls outBarSlide(bar_->contentsRect(), 2, 0, 1), opens folder 1, compares one frame in flight with the expected place of header 1, checks that the remaining distances fall and belong to outBarSlideSteps, and finally checks which tree is visible. All of that is worth having, but every literal in it is tied to folder 0, folder 1 and a count of two.

The layout header describes more than that. A slide has a direction, -1 upwards or +1 downwards, and a range from firstMoving to lastMoving. Headers outside that range stay where they are. With two folders and the move from 0 to 1, the direction is always -1 and the range holds exactly one header. If paintSlide drew only the first travelling header, or left out a header that stays, the pixel checks here would still pass.

AClickDuringASlideEndsIt does cause a movement back to folder 0, since it presses and releases on header 0 after folder 1 has been opened. However, it only waits until isSliding() is false and then looks at the visibility of the trees. If the bar jumped straight to the opened layout, that wait would succeed at once and the test would pass. One expectation straight after the release, that a slide is under way, closes this gap.

Repeating the long test body for each direction and each folder count would mean several near copies of the waiting and sampling code. I prefer to move the body into the fixture as a helper, followSlide(to), which takes the starting folder from bar_->openFolder() and the number of folders from bar_->folderCount(). The present test then becomes one call of it, and each further case costs only a line or two.

The helper should not derive its expectation solely from the same values that the bar probably uses for drawing. The present check takes headerRect(1) in the opened layout and adds outBarSlideShift. I start instead from outBarHeaderRect with the old open folder and move a travelling header by the distance already covered, upwards when to is greater than from and downwards otherwise. I then require this place to equal headerRect(i) plus the shift. The relation checked today therefore stays, and a second, separately derived one joins it.

The existing upward case shows that the two agree. The bar is 300 high with a one-pixel edge, so with two folders the inside height is 255 and the steps begin at 233. With 233 still to travel, header 1 has moved 22 up from its top at 277, so it is drawn at 255. Measured from the opened layout, its top is 22, and 22 plus 233 is also 255. The present lines check the same rows for this input, so nothing is lost.

The downward case is where the sign matters. When folder 0 opens after folder 1, header 1 starts at 22 and sinks to 277. At 233 remaining it should have its top at 44, which is 22 plus 22 from the start and 277 minus 233 from the end. No present line looks at such a frame. With the helper, a reversed sign would fail both the comparison of rectangles and, most likely, the pixel checks.

For headers that stay I need more folders. With four folders the inside height is 211, because three header heights are taken at the bottom while folder 0 is open. I visit folders 2, 3, 1 and 0 in turn. The first move sends headers 1 and 2 up together while 0 and 3 stay. The second moves header 3 alone, the third brings 2 and 3 down, and the last sinks header 1. Both directions thus occur with one and with two travelling headers.

Header 0 needs care in the pixel checks. The layout comment says that it starts one row above the client rectangle, so its top edge lies under the control's border. Looking for highlightColor there would test the frame and not the header. The helper therefore skips the top row for index 0 and checks only its bottom row against lineColor. Header 0 never travels, because a travelling index is always greater than the smaller of the two folders.

A highlighted header has a different bottom colour, darkShadowColor instead of lineColor. If the pointer rested on a header, a correct frame could fail the comparison. The helper therefore first moves the pointer to a point of the window outside the bar, using the existing pointAt. This happens before the folder opens, so it takes nothing from the time in which a frame can be sampled.

The end of a slide should say more than that one tree is visible and another is not. With four folders, a content widget from an earlier step could be left showing. A small check, expectOpenedLayout, goes over every folder, requires visibility exactly for the open one and compares the open content's geometry with insideRect(). It assumes that every folder has content, which holds for every case that calls it. During the slide, the helper also requires all contents to be hidden, as the present test does for its two trees.

The control offers three ways to turn the slide off: setSlide, the kSlideFlag bit through setFlags, and an animation delay below 0. A table with one function per way fits, because the expectation is identical: folder 1 opens at once with the slide off, and after switching it on again folder 0 slides open. Following the second opening through the helper shows that the slide really comes back. A check of slides() alone would not do for the delay, since that function reads only the flag.

The off-screen test gets the way back as well. It now opens folder 1 and checks that nothing slides, but it never returns to folder 0. Adding that move covers the downward direction without a window on screen. It has to use isHidden() rather than isVisible(), as the present lines do, because no child of a hidden window is visible.

Two practical points remain. The slide test already uses std::find while the standard headers included here are memory, string and vector, so with std::min and std::max joining it I include algorithm explicitly. The helper contains fatal assertions, which only leave the helper itself, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first broken slide. Sampling still depends on catching a frame before the slide ends. With four folders there are nine frames at a 10 ms delay, fewer than the eleven with two folders, but that should leave enough room.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,69 @@
 
     QPoint middleOf(const QRect& rect) const { return rect.center(); }
 
+    // Only the open folder's content is shown, in the inside rectangle. Every folder has content here.
+    void expectOpenedLayout() const
+    {
+        for (int i = 0; i < bar_->folderCount(); ++i)
+            EXPECT_EQ(bar_->folderChild(i)->isVisible(), i == bar_->openFolder()) << "folder " << i;
+        EXPECT_EQ(edgesOf(bar_->folderChild(-1)->geometry()), edgesOf(bar_->insideRect()));
+    }
+
+    // Opens folder `to` and follows the slide to its end: the headers between the two folders travel, the
+    // others stay, and the contents are hidden until the opened layout is reached.
+    void followSlide(int to)
+    {
+        const int from = bar_->openFolder();
+        const int count = bar_->folderCount();
+        const QRect client = bar_->contentsRect();
+        const OutBarSlide slide = outBarSlide(client, count, from, to);
+        const std::vector<int> steps = outBarSlideSteps(slide.distance);
+        ASSERT_GE(steps.size(), 3u);
+        pointAt(&window_, QPoint(10, 10));  // a header under the pointer would be drawn highlighted
+        QSignalSpy changed(bar_, &CGfxOutBarCtrl::folderChanged);
+
+        bar_->setOpenFolder(to);
+        EXPECT_EQ(bar_->openFolder(), to) << "the open folder changes at once";
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), to);
+        ASSERT_TRUE(bar_->isSliding());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(bar_->folderChild(i)->isVisible()) << "folder " << i << " is shown when the slide ends";
+
+        // One frame on its way: every header is drawn where the frame has it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->slideRemaining() < slide.distance; }));
+        const int remaining = bar_->slideRemaining();
+        const int travelled = slide.distance - remaining;
+        const QImage frame = renderWidget(*bar_);
+        for (int i = 0; i < count; ++i) {
+            const bool travels = i > std::min(from, to) && i <= std::max(from, to);
+            const QRect start = outBarHeaderRect(client, count, from, i);
+            const QRect place = travels ? start.translated(0, to > from ? -travelled : travelled) : start;
+            const int shift = travels ? outBarSlideShift(slide, remaining) : 0;
+            EXPECT_EQ(edgesOf(place), edgesOf(bar_->headerRect(i).translated(0, shift))) << i << ", " << remaining;
+            // The top edge of the first header lies under the bar's border.
+            if (i > 0)
+                EXPECT_EQ(pixelAt(frame, 100, place.top()).rgb(), bar_->colors().highlightColor.rgb())
+                    << i << ", " << remaining;
+            EXPECT_EQ(pixelAt(frame, 100, place.bottom()).rgb(), bar_->colors().lineColor.rgb())
+                << i << ", " << remaining;
+        }
+
+        // Every frame seen is one of the slide's, in order, and the slide ends in the opened layout.
+        std::vector<int> seen{remaining};
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (bar_->isSliding() && bar_->slideRemaining() != seen.back())
+                seen.push_back(bar_->slideRemaining());
+            return !bar_->isSliding();
+        }));
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(seen[i], seen[i - 1]);
+        for (int value : seen)
+            EXPECT_NE(std::find(steps.begin(), steps.end(), value), steps.end()) << value;
+        expectOpenedLayout();
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     QWidget window_;
     CGfxOutBarCtrl* bar_ = nullptr;
     QTreeWidget* first_ = nullptr;
@@ -179,6 +243,34 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(bar_->openFolder(), 1);
     EXPECT_TRUE(second_->isVisible());
+}
+
+TEST_F(OutBarTest, EverySwitchTurnsTheSlideOffAndOnAgain)
+{
+    struct Case {
+        const char* what;
+        void (*slide)(CGfxOutBarCtrl& bar, bool on);
+    };
+    const Case cases[] = {
+        {"setSlide", [](CGfxOutBarCtrl& bar, bool on) { bar.setSlide(on); }},
+        {"the style bit",
+         [](CGfxOutBarCtrl& bar, bool on) {
+             const int others = bar.flags() & ~CGfxOutBarCtrl::kSlideFlag;
+             bar.setFlags(on ? others | CGfxOutBarCtrl::kSlideFlag : others);
+         }},
+        {"the delay",
+         [](CGfxOutBarCtrl& bar, bool on) { bar.setAnimationDelay(on ? CGfxOutBarCtrl::kAnimationDelayMs : -1); }},
+    };
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.slide(*bar_, false);
+        bar_->setOpenFolder(1);
+        EXPECT_FALSE(bar_->isSliding());
+        expectOpenedLayout();
+        c.slide(*bar_, true);
+        ASSERT_NO_FATAL_FAILURE(followSlide(0));
+    }
 }
 
 TEST_F(OutBarTest, TheFolderUnderTheReleasePointOpens)
@@ -394,41 +486,19 @@
 {
     show();
     ASSERT_TRUE(bar_->slides());
-    QSignalSpy changed(bar_, &CGfxOutBarCtrl::folderChanged);
-    const OutBarSlide slide = outBarSlide(bar_->contentsRect(), 2, 0, 1);
-    const std::vector<int> steps = outBarSlideSteps(slide.distance);
-    ASSERT_GE(steps.size(), 3u);
-
-    bar_->setOpenFolder(1);
-    EXPECT_EQ(bar_->openFolder(), 1) << "the open folder changes at once";
-    EXPECT_EQ(changed.count(), 1);
-    ASSERT_TRUE(bar_->isSliding());
-    EXPECT_FALSE(first_->isVisible());
-    EXPECT_FALSE(second_->isVisible()) << "shown when the slide ends";
-
-    // One frame on its way: the rising header is drawn where the frame has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->slideRemaining() < slide.distance; }));
-    const int remaining = bar_->slideRemaining();
-    const QRect moving = bar_->headerRect(1).translated(0, outBarSlideShift(slide, remaining));
-    const QImage frame = renderWidget(*bar_);
-    EXPECT_EQ(pixelAt(frame, 100, moving.top()).rgb(), bar_->colors().highlightColor.rgb()) << remaining;
-    EXPECT_EQ(pixelAt(frame, 100, moving.bottom()).rgb(), bar_->colors().lineColor.rgb()) << remaining;
-
-    // Every frame seen is one of the slide's, in order, and the slide ends in the opened layout.
-    std::vector<int> seen{remaining};
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (bar_->isSliding() && bar_->slideRemaining() != seen.back())
-            seen.push_back(bar_->slideRemaining());
-        return !bar_->isSliding();
-    }));
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i], seen[i - 1]);
-    for (int value : seen)
-        EXPECT_NE(std::find(steps.begin(), steps.end(), value), steps.end()) << value;
-    EXPECT_TRUE(second_->isVisible());
-    EXPECT_FALSE(first_->isVisible());
-    EXPECT_EQ(edgesOf(second_->geometry()), edgesOf(bar_->insideRect()));
-    EXPECT_EQ(changed.count(), 1);
+    followSlide(1);
+}
+
+// Four folders: up and down, with one header travelling and with two, past the headers that stay.
+TEST_F(OutBarTest, ASlideMovesOnlyTheHeadersBetweenTheTwoFolders)
+{
+    bar_->addFolder("第三", treeOf(bar_, {"丙"}));
+    bar_->addFolder("第四", treeOf(bar_, {"丁"}));
+    show();
+    for (const int to : {2, 3, 1, 0}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(followSlide(to));
+    }
 }
 
 TEST_F(OutBarTest, AClickDuringASlideEndsIt)
@@ -440,6 +510,7 @@
     EXPECT_FALSE(bar_->isSliding());
     EXPECT_TRUE(second_->isVisible());
     release(bar_, bar_->headerRect(0).center());
+    EXPECT_TRUE(bar_->isSliding()) << "the click slides its own folder open";
     EXPECT_EQ(bar_->openFolder(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar_->isSliding(); }));
     EXPECT_TRUE(first_->isVisible());
@@ -453,6 +524,11 @@
     EXPECT_FALSE(bar_->isSliding());
     EXPECT_FALSE(second_->isHidden());
     EXPECT_TRUE(first_->isHidden());
+
+    bar_->setOpenFolder(0);
+    EXPECT_FALSE(bar_->isSliding());
+    EXPECT_FALSE(first_->isHidden());
+    EXPECT_TRUE(second_->isHidden());
 }
 
 }  // namespace vez
